Printed lists depend on "Courier New" giving every character the same width. When that font is not installed, the canvas still asks for it by name and accepts whatever Qt substitutes. If the substitute is proportional, columns padded with spaces no longer line up. "Courier New" text should keep its columns on such machines, both when measured and when drawn, even if no fixed-pitch font is available. A canvas on which no font has been set yet should really use the "Courier New", 10 points, that it reports. Output with an installed "Courier New" should keep its character widths.

The layout prints text that was written for a dot-matrix printer, where columns are made with spaces. That works only if a space, an "i" and a "W" are equally wide. "Courier New" is the default name in PrintFont, so it is probably the font of most printed lines, and its fixed pitch is a property the output depends on.

FamilyFor knows just one missing font today. For "DADUDEZ" it returns "DejaVu Sans" when the family is not installed, and any other name goes back unchanged. SetFont then builds a QFont from that name with a point size and a bold flag, but with no hint about the pitch. If "Courier New" is absent, Qt is free to choose a proportional font, and nothing here notices.

Suppose the printer has 600 dots per inch, the size is 10 points, and the substitute gives "i" 23 dots and "W" 82 dots. TextWidth then returns about 69 for "iii" and about 246 for "WWW", and DrawText places the characters at those same uneven advances. Two lines with the same number of characters before an amount therefore print that amount at different positions.

The first remedy is to choose better. When "Courier New" is missing, FamilyFor should try known fixed-pitch families in turn: "Liberation Mono" and "Cousine" come first because they share its metrics, then "DejaVu Sans Mono". If none of them is installed, it should still return the requested name, because the platform's own substitution rules may know a suitable font that my short list does not. I prefer that to QFontDatabase::systemFont, whose fixed font depends on the platform theme and may not really be fixed pitch. SetFont can help in this last case by setting the Monospace style hint and asking for fixed pitch.

A hint is not a guarantee, though, so a machine with only proportional fonts needs a second remedy: the canvas sets the characters on a grid itself. To recognise the case I compare the advances of "i" and "W" in the current metrics. When they are equal, the font's own widths are good and the existing drawText call stays in use. When they differ and the font name is "Courier New", a column width applies. Measuring the two letters needs no new member, and it looks at the very metrics the layout uses.

The column should not be as wide as the widest letter of the substitute. In the example that would be 82 dots, and long lines would probably run off the page. Courier's characters are 0.6 of the point size wide, so I compute the column from the point size and the horizontal resolution. For 10 points at 600 dots per inch that is 50 dots. "iii" and "WWW" both measure 150, which is the width the layout would expect from the real font.

Inside a column of 50 dots, an "i" of 23 dots is centred with 13.5 dots on its left. A "W" of 82 dots does not fit, so it is scaled horizontally by 50/82, roughly 0.61, and fills the column exactly. Its height stays the same because only the x axis is scaled. Condensed capitals are not pretty, but they are legible and do not overlap their neighbours. The painter's transformation is saved and restored around each character, so later lines and check marks are unaffected.

TextWidth and DrawText have to agree, otherwise right alignment would drift. Both take the column width from the same function and count the characters of the converted QString, so the measured width is exactly the number of columns that are drawn. The column is rounded to whole dots once, before it is multiplied, so no rounding error builds up along a line. An empty text measures 0 and draws nothing, and blank characters only advance to the next column.

The constructor needs attention as well. font_ starts as the PrintFont default, "Courier New" at 10 points, while metrics_ starts from a plain QFont() and the painter receives no font at all. Until SetFont is called, Font() therefore reports something that is not in use. With the new check this mismatch would put the application's default font on a Courier grid. Calling SetFont with a default PrintFont in the constructor makes the painter, the metrics and the reported font agree from the start. A caller that measures or draws before choosing a font will notice this, and it matches the fallback that PageCanvas documents.

Other names keep their present treatment. "DADUDEZ" still gets "DejaVu Sans" when it is missing, and a font that is meant to be proportional never goes on the grid, because the column width is 0 for any name but "Courier New". FamilyFor keeps its signature. The PDF test already expects a fixed pitch from the family chosen for "Courier New", and trying fixed-pitch families by name serves that expectation.

A test should construct a canvas on a PDF printer and, without calling SetFont, check that "iiii" and "WWWW" have equal widths. After SetFont with "Courier New" in bold the same should hold, since either the font or the grid guarantees it. The grid itself runs only where no fixed-pitch font can be found, so its appearance still has to be checked on a machine with proportional fonts alone.

@@ -7,10 +7,50 @@
 #include <QPainterPath>
 #include <QPrinter>
 
+namespace {
+
+// Printed lists align their columns with spaces, so this font must be fixed pitch.
+constexpr std::string_view ColumnFont = "Courier New";
+// Fixed-pitch families to try when it is not installed; the first two share its metrics.
+constexpr const char* ColumnStandIns[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+// The width of a "Courier New" character as a part of the font size.
+constexpr double ColumnPitch = 0.6;
+
+// The column width in dots when the column font got a proportional substitute; 0 when the
+// font's own widths are right.
+int ColumnWidth(const PrintFont& font, const QFontMetrics& metrics, int dotsPerInch) {
+    if (font.name != ColumnFont)
+        return 0;
+    if (metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W')))
+        return 0;
+    return qRound(font.size * dotsPerInch / 72.0 * ColumnPitch);
+}
+
+// One character per column, centred; a character wider than the column is condensed to fit.
+void DrawInColumns(QPainter& painter, const QFontMetrics& metrics, const QPoint& start,
+                   const QString& text, int column) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace())
+            continue;
+        const int advance = metrics.horizontalAdvance(c);
+        const double scale = advance > column ? static_cast<double>(column) / advance : 1.0;
+        painter.save();
+        painter.translate(start.x() + column * i + (column - advance * scale) / 2, start.y());
+        painter.scale(scale, 1.0);
+        painter.drawText(QPoint(0, 0), QString(c));
+        painter.restore();
+    }
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPrinter& printer) : printer_(printer), metrics_(QFont(), &printer) {
     painter_.begin(&printer_);
     painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setPen(Qt::black);
+    // The font that Font() reports from the start.
+    PainterCanvas::SetFont(PrintFont{});
 }
 
 PainterCanvas::~PainterCanvas() {
@@ -34,10 +74,19 @@
 
 QString PainterCanvas::FamilyFor(const std::string& name) {
     const QString family = QString::fromLatin1(name);
+    if (QFontDatabase::hasFamily(family))
+        return family;
     // The fraction font is not installed anywhere here: DejaVu Sans has the fraction glyphs.
-    if (name == "DADUDEZ" && !QFontDatabase::hasFamily(family))
+    if (name == "DADUDEZ")
         return QStringLiteral("DejaVu Sans");
-    return family;
+    if (name == ColumnFont) {
+        for (const char* standIn : ColumnStandIns) {
+            const QString candidate = QString::fromLatin1(standIn);
+            if (QFontDatabase::hasFamily(candidate))
+                return candidate;
+        }
+    }
+    return family; // Qt substitutes a font
 }
 
 void PainterCanvas::SetFont(const PrintFont& font) {
@@ -47,12 +96,20 @@
     QFont f(FamilyFor(font_.name));
     f.setPointSize(font_.size);
     f.setBold(font_.bold);
+    if (font_.name == ColumnFont) {
+        f.setStyleHint(QFont::Monospace);
+        f.setFixedPitch(true);
+    }
     painter_.setFont(f);
     metrics_ = QFontMetrics(f, &printer_);
 }
 
 int PainterCanvas::TextWidth(std::string_view text) const {
-    return metrics_.horizontalAdvance(FromWindows1252(text));
+    const QString shown = FromWindows1252(text);
+    const int column = ColumnWidth(font_, metrics_, printer_.logicalDpiX());
+    if (column > 0)
+        return static_cast<int>(shown.size()) * column;
+    return metrics_.horizontalAdvance(shown);
 }
 
 int PainterCanvas::TextHeight(std::string_view) const {
@@ -62,8 +119,13 @@
 bool PainterCanvas::DrawText(int x, int y, std::string_view text) {
     if (!painter_.isActive())
         return false;
-    if (!text.empty())
-        painter_.drawText(QPoint(x, y + metrics_.ascent()), FromWindows1252(text));
+    const QString shown = FromWindows1252(text);
+    const QPoint start(x, y + metrics_.ascent());
+    const int column = ColumnWidth(font_, metrics_, printer_.logicalDpiX());
+    if (column > 0)
+        DrawInColumns(painter_, metrics_, start, shown, column);
+    else if (!shown.isEmpty())
+        painter_.drawText(start, shown);
     return painter_.isActive();
 }
 
